The double-up table test starts just one gamble per row, on a freshly made DoubleUpRules. Nothing checks that a new gamble on the same object forgets the previous one, whether that one was lost, paid out at the top rung or left partway up. The rung and amount that a step reports are not checked either.

Please let a row begin another gamble with a different win, and cover those three situations, plus a second gamble that is lost and one that reaches the top. Steps made while a gamble is open should have their reported rung and amount verified.

DoubleUpRules is a small state object with a Start method, and its header describes Start as a new gamble with no rung climbed, the win in hand and guesses open. The test constructs one object per row, calls rules.Start(g.win) once, and then plays the moves. Because the object is new, its rung is already 0 before Start runs. The test therefore cannot tell a Start that resets the rung from a Start that leaves it alone.

That matters because stale state here means wrong money. Suppose Start forgot to reset the rung, and a player two rungs up began a new gamble on 3. A right guess should give 6 on rung 1, but a count carried over from before would make it rung 3 and probably 24. The present rows would all still pass, since each begins at the bottom of the ladder in any case. The window probably keeps one rules object for several gambles, although that still has to be checked; the Start method invites such use either way.

The second gap is in the step result. DoubleUpStep carries a rung and an inHand value, and the loop compares won, shown and over but neither of those two. The final expectations read the accessors on rules, so a step could report a stale rung or amount while the object itself is right. This belongs to the same concern, because the first step after a new start is where a leftover figure would show.

I want the new start to be a move in the table, which I call Restart. The alternative is a separate test that plays a gamble, calls Start again and checks the accessors. It would have to repeat the prediction of the drawn drink, which the loop already does with a copy of the generator. As a move, a new gamble can follow a loss, the top rung or a partial climb simply by its place in the row, and the checks on draws and steps apply to the moves after it without further code.

The win of the second gamble needs its own value. If Restart staked g.win again, a Start that ignored its argument and kept the old win would go unnoticed. I therefore add a nextWin member to Gamble, and the rows with a Restart give it a value different from their first win. It goes last in the struct with a default of 0, so the existing rows stay as they are and remain valid aggregate initializers.

Starting and checking now happens in two places, so I put it in a helper, StartAndCheck. It keeps the existing assertions on open() and inHand(), and adds win() and a rung of 0. The assertions stay fatal, since playing on from a bad start would only produce noise. A fatal assertion inside a function returns from that function alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The call inside the loop also streams the move index, as the other checks in the loop do.

A Restart has no DoubleUpStep and takes no generator, so the loop handles it first and continues to the next move. This keeps it away from the code that would otherwise treat any move other than Joker as a guess. The expression that picks between UseJoker and Guess can stay unchanged for that reason.

For the reported rung I count in the test instead of comparing with rules.rung(). A local rung starts at 0, goes back to 0 on a Restart, and rises by one for each move made while the gamble is open. A losing move counts too: the header says the step's rung is the one climbed to or lost on, and the row AWrongFirstGuessLosesTheWin already expects rung 1. The reported amount is compared with rules.inHand(), which the row's final expectation checks in turn against a literal. Both checks sit inside the wasOpen block, because the result of a move on a closed gamble is examined only for its over flag, and I see no promise about its other fields.

Two examples show the values. The moves Wrong, Restart, Right with a first win of 5 and a nextWin of 3 lose the 5, start with 3 in hand on rung 0, and end with 6 on rung 1, still open. Seven right guesses on a win of 1 close the first gamble at 300. A Restart with nextWin 2 then opens the rules again, and two more right guesses give 8 on rung 2. The present lines cannot express either sequence, because no move starts a gamble.

Three further rows complete the set. One ends directly on the Restart partway up, so the final expectations themselves see 3 in hand and rung 0. One climbs all seven rungs after the new start and must pay 600 for a win of 2, which shows that the top multiplier applies to the new win and that the ladder has its full length again. The last wins one guess and then loses, so it must close with 0 in hand on rung 2, not on rung 3 as it would if the first gamble's rung still counted.

Two comments need attention. The one above Move speaks of three kinds of move, which stops being true. The one above kGambles says that the eighth move after the close is in the last row, yet AHugeWinStopsAtTheTopOfTheMoney is the final entry today, and more rows now follow it. I refer to that row by name instead, so that its position in the table no longer matters.

@@ -11,9 +11,10 @@
 namespace tarvolenka {
 namespace {
 
-// The three kinds of move a row can play: a guess of the drink the next draw will give, a guess of
-// the other drink, or the joker.
-enum Move { Right, Wrong, Joker };
+// The kinds of move a row can play: a guess of the drink the next draw will give, a guess of the
+// other drink, the joker, or a new gamble started on the same rules, whatever state the one before
+// it was left in.
+enum Move { Right, Wrong, Joker, Restart };
 
 // One row of the table: the win staked, the moves played in order, and what must hold after them:
 // the amount in hand, the rung reached and whether the gamble has closed.
@@ -24,6 +25,9 @@
   std::int64_t inHand;
   int rung;
   bool over;
+  // The win staked by a Restart move. It differs from `win`, so that a stake left over from the
+  // first gamble shows. A row without a Restart leaves it out.
+  std::int64_t nextWin = 0;
 };
 
 // Largest int64 value. A row doubles a third of it twice, which would come to about four thirds of
@@ -31,8 +35,9 @@
 constexpr std::int64_t kMoneyTop = std::numeric_limits<std::int64_t>::max();
 
 // Each rung doubles the win, except the seventh, which pays 300 times the win and closes the
-// gamble. A win of 5 gives 1500; a win of 2 gives 600. In the last row the eighth move comes after
-// the close and leaves 300 in hand.
+// gamble. A win of 5 gives 1500; a win of 2 gives 600. In NothingMovesPastTheTopRung the eighth
+// move comes after the close and leaves 300 in hand. In the ANewGamble rows what must hold at the
+// end follows from nextWin and the moves after the Restart alone.
 const Gamble kGambles[] = {
     {"OneRightGuessDoubles", 5, {Right}, 10, 1, false},
     {"ThreeRightGuessesPayEightTimes", 5, {Right, Right, Right}, 40, 3, false},
@@ -54,9 +59,36 @@
      7,
      true},
     {"AHugeWinStopsAtTheTopOfTheMoney", kMoneyTop / 3, {Right, Right}, kMoneyTop, 2, false},
+    {"ANewGambleAfterALossStakesItsOwnWin", 5, {Wrong, Restart, Right}, 6, 1, false, 3},
+    {"ANewGambleMidClimbDropsTheRungs", 5, {Right, Right, Restart}, 3, 0, false, 3},
+    {"ANewGambleAfterTheTopRungClimbsFromTheFoot",
+     1,
+     {Right, Right, Right, Right, Right, Right, Right, Restart, Right, Right},
+     8,
+     2,
+     false,
+     2},
+    {"ANewGamblePaysTheTopRungOnItsOwnWin",
+     5,
+     {Right, Joker, Restart, Right, Right, Right, Right, Right, Right, Right},
+     600,
+     7,
+     true,
+     2},
+    {"ANewGambleCanBeLostInItsTurn", 5, {Right, Restart, Right, Wrong}, 0, 2, true, 3},
 };
 
 class DoubleUpRulesTest : public ::testing::TestWithParam<Gamble> {};
+
+// Starts a gamble on `win` and checks that nothing of an earlier one is left: the rules are open at
+// the foot of the ladder, with this win staked and in hand.
+void StartAndCheck(DoubleUpRules& rules, std::int64_t win) {
+  rules.Start(win);
+  ASSERT_TRUE(rules.open());
+  ASSERT_EQ(rules.win(), win);
+  ASSERT_EQ(rules.inHand(), win);
+  ASSERT_EQ(rules.rung(), 0);
+}
 
 TEST_P(DoubleUpRulesTest, PlaysTheLadderMoveByMove) {
   const Gamble& g = GetParam();
@@ -64,10 +96,16 @@
   Random rng;
   rng.Seed(20261209);
   DoubleUpRules rules;
-  rules.Start(g.win);
-  ASSERT_TRUE(rules.open());
-  ASSERT_EQ(rules.inHand(), g.win);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck(rules, g.win));
+  // The moves made in the current gamble while it was open, which is the rung a step must report.
+  int rung = 0;
   for (std::size_t i = 0; i < g.moves.size(); ++i) {
+    // A new start gives no step and takes no generator, so only the fresh state is checked.
+    if (g.moves[i] == Restart) {
+      ASSERT_NO_FATAL_FAILURE(StartAndCheck(rules, g.nextWin)) << "move " << i;
+      rung = 0;
+      continue;
+    }
     const bool wasOpen = rules.open();
     const std::uint32_t before = rng.seed();
     // A copy of the generator predicts the draw without advancing it: the low bit of Below(256)
@@ -88,6 +126,10 @@
     if (wasOpen) {
       EXPECT_EQ(step.won, g.moves[i] != Wrong) << "move " << i;
       EXPECT_EQ(step.shown, g.moves[i] == Joker ? other : drawn) << "move " << i;
+      // A losing move counts as well: its step reports the rung it was lost on.
+      ++rung;
+      EXPECT_EQ(step.rung, rung) << "move " << i;
+      EXPECT_EQ(step.inHand, rules.inHand()) << "move " << i;
     }
     EXPECT_EQ(step.over, !rules.open()) << "move " << i;
   }
